The socket tests that play the running instance from a thread can mislead when something goes wrong. If the stand-in server cannot listen, the test leaves while its thread is still joinable, and the whole test program is terminated instead of one test failing. The stand-in can also take a partly received message for a complete one, and nothing checks what it received, so a start that handed nothing over could still give the expected FurtherInstance. A listen failure should fail just that test, and these tests, including the busy-instance one, should confirm that the second start really reached the other side.

Two tests run a QLocalServer in a std::thread to play the instance that is already running: the parameterised ending test and AnotherReplyLeavesTheSecondStartOnItsOwn. Both follow the same pattern. The thread listens and reports the result through a promise, and the test then does ASSERT_TRUE on the future before it calls CheckSingleInstance. The join stands at the very end of each test.

That order is the first problem. ASSERT_TRUE returns from the test function when it fails, and at that point the std::thread named other has not been joined. Destroying a joinable std::thread calls std::terminate, so a socket path that cannot be listened on takes down the whole test program. The tests after it do not run, and the one useful message, that listening failed, is followed by an abort that points elsewhere.

The second problem is the read loop in the ending test. It stops as soon as the received bytes end with a zero byte, and its comment says that a message split over several reads is still taken whole. The hand-over message does not start with text, though. It starts with a 32-bit marker and a 32-bit big-endian byte count, and the count of a short command line is mostly zero bytes.

For the command line "prog a.nzb" the text has 10 characters, so the count is 11 and the message is 19 bytes long: 4D 56 48 4F, then 00 00 00 0B, then the text and its closing zero. If the first read delivers 5, 6 or 7 bytes, the buffer ends in one of the zeros of the count. The present loop stops there and answers before any of the text has arrived. Such a short read is unlikely on a local socket, but it is exactly the case the comment claims to handle.

The third problem is that nobody looks at the bytes. The variable received is local to the thread and is dropped. The loop also gives up after 100 rounds, and the reply then goes out even if nothing came in. This matters because TInstanceCheck documents FurtherInstance as covering both an instance that did not take the command line and the case where no socket could be set up. The OtherReply and HangUp rows and the separate test all expect FurtherInstance, so on their own they do not prove that a hand-over was attempted.

I want one stand-in that both tests use, because the listening, accepting and waiting code is the same in each. TFakeInstance owns the thread, the promise and the received bytes. Its destructor joins, so every way out of a test is safe. When listening fails, Run returns at once, the join is immediate, and the failed ASSERT_TRUE is simply one failed test. When the server listens but nobody connects, the join waits for at most the 5000 ms of waitForNewConnection.

Replacing std::thread with std::jthread would be the smallest cure for the abort, but it would leave the exchange written out twice and the received bytes unchecked. Moving the ASSERT_TRUE behind a join is not an option either, because the server has to stay alive while CheckSingleInstance runs. A small owning class solves the lifetime problem and gives the received bytes a place to stay until the test reads them.

Member order needs care in that class. The thread starts in the constructor's initialiser list and uses the path, the ending, the promise and the byte buffer, so Worker has to be the last member, when everything it touches is already constructed. The received bytes are written by the thread, so TakeReceived joins before it returns them. That makes the read safe without a mutex, and a later join in the destructor finds nothing left to do because it checks joinable first.

The end of a message is now decided by the count in the header. HoldsWholeMessage says no below 8 bytes, then compares what follows the header with the count. With the example above, 6 bytes give false because the header is incomplete, 8 bytes give false because 0 is less than 11, and 19 bytes give true. The bound of 100 rounds of 50 ms stays, so a message that never completes still ends the loop.

The expected bytes come from HandOverMessage, which builds the marker, the count and the text with its zero byte directly from the documented format. I write it in the test on purpose, because the point is to compare what the program sends with an independent statement of the format. The ending test then requires equality in all four rows, including the silent one and the hang-up, since the stand-in reads the message before it picks an ending.

The separate test differs from the table row in one respect that I want to keep: its server answers as soon as any data arrives. If it shared the full read, it would merely repeat the OtherReply row. So the stand-in takes a TPeerReads value, and FirstBytes waits once and reads what is there. How much that is depends on the socket, so the test cannot ask for equality. It asks that something arrived and that it is a prefix of the expected message.

The endings themselves stay as they are: the same two four-byte replies, a hang-up that returns immediately, and silence until the other side leaves. The reply wait of 300 ms in the ending test and the 4000 ms bound on the check also stay, and the stand-in's own waits are still 5000 ms, so the remark about which wait decides the outcome remains true.

The busy-instance test has a milder form of the same gap. Its QLocalServer lives in the test's own thread, so there is no lifetime problem, but the test concludes from exit code 0 and the missing record that the peer gave up waiting, without showing that the peer ever connected. WaitForFinished runs the event loop while the peer waits 500 ms for its reply, so the connection is accepted during that time. Nothing takes it from the server, so hasPendingConnections should be true afterwards, and I check exactly that.

No new check asks for behaviour beyond the documented message format and the outcomes these tests already expect. What they pin down is that a given result follows from an actual hand-over with the right bytes. A failure to listen can be provoked by pointing the stand-in at a path in a folder that does not exist. I would try that once by hand to see a single failed test, and not keep it as a test, because it would exercise only the helper.

@@ -390,54 +390,87 @@
 // How the running instance ends the hand-over decides whether the second start ends.
 enum class TPeerEnding { Reply, OtherReply, HangUp, Silent };
 
-// Name prints the row, Ending picks how the fake server ends the exchange, and Expected is the
-// check result it must cause.
-struct TEndingCase {
-    const char* Name;
-    TPeerEnding Ending;
-    TInstanceCheck Expected;
-};
-
-void PrintTo(const TEndingCase& c, std::ostream* os)
-{
-    *os << c.Name;
-}
-
-class SingleInstanceEndingTest : public SingleInstanceTest,
-                                 public ::testing::WithParamInterface<TEndingCase>
-{
-};
-
-TEST_P(SingleInstanceEndingTest, OnlyARefusalLeavesTheSecondStartOnItsOwn)
-{
-    ASSERT_TRUE(QDir().mkpath(Folder()));
-    TInstanceTiming timing = ShortTiming();
-    // The reply wait is cut to 300 ms so the silent row ends quickly. The 4000 ms bound below
-    // shows that this wait, not the thread's 5000 ms ones, decides the outcome.
-    timing.ReplyWaitMs = 300;
-    TSingleInstance second(Folder(), timing);
-    const QString path = second.ServerPath();
-    const TPeerEnding ending = GetParam().Ending;
-    // The promise holds the check back until the thread's server listens; a false value fails the
-    // test before any connect.
-    std::promise<bool> listening;
-    std::thread other([&] {
+// How much of the message the fake instance reads before it ends the exchange.
+enum class TPeerReads { WholeMessage, FirstBytes };
+
+// The marker and the byte count in front of the text, four bytes each.
+constexpr int HandOverHeaderBytes = 8;
+
+// The bytes a start must send for this command line: marker, byte count, and the text with its
+// closing zero byte, which the count includes.
+QByteArray HandOverMessage(const QString& commandLine)
+{
+    QByteArray text = commandLine.toUtf8();
+    text.append('\0');
+    QByteArray message(HandOverHeaderBytes, '\0');
+    qToBigEndian<quint32>(HandOverMarker, message.data());
+    qToBigEndian<quint32>(quint32(text.size()), message.data() + 4);
+    message.append(text);
+    return message;
+}
+
+// Goes by the byte count, since a zero byte at the end may also belong to the count itself.
+bool HoldsWholeMessage(const QByteArray& bytes)
+{
+    if (bytes.size() < HandOverHeaderBytes)
+        return false;
+    const quint32 count = qFromBigEndian<quint32>(bytes.constData() + 4);
+    return quint64(bytes.size() - HandOverHeaderBytes) >= count;
+}
+
+// Plays the running instance in a thread: listens on the path, takes one connection, reads from it
+// and ends the exchange as told. The destructor joins the thread, so a test may return early.
+class TFakeInstance
+{
+public:
+    TFakeInstance(const QString& path, TPeerEnding ending, TPeerReads reads)
+        : Path(path), Ending(ending), Reads(reads), Worker([this] { Run(); })
+    {
+    }
+    ~TFakeInstance() { Join(); }
+    TFakeInstance(const TFakeInstance&) = delete;
+    TFakeInstance& operator=(const TFakeInstance&) = delete;
+
+    // Holds the test back until the server listens; false when it cannot. To be called once.
+    bool WaitUntilListening() { return Listening.get_future().get(); }
+    // What the other side sent. The thread writes it, so the thread is joined first.
+    QByteArray TakeReceived()
+    {
+        Join();
+        return Received;
+    }
+
+private:
+    void Join()
+    {
+        if (Worker.joinable())
+            Worker.join();
+    }
+    void Read(QLocalSocket& peer)
+    {
+        if (Reads == TPeerReads::FirstBytes) {
+            peer.waitForReadyRead(5000);
+            Received = peer.readAll();
+            return;
+        }
+        // At most 100 rounds of 50 ms, so a message that never completes ends the wait, too.
+        for (int i = 0; i < 100 && !HoldsWholeMessage(Received); ++i) {
+            peer.waitForReadyRead(50);
+            Received += peer.readAll();
+        }
+    }
+    void Run()
+    {
         QLocalServer server;
-        const bool ok = server.listen(path);
-        listening.set_value(ok);
+        const bool ok = server.listen(Path);
+        Listening.set_value(ok);
         if (!ok || !server.waitForNewConnection(5000))
             return;
         QLocalSocket* peer = server.nextPendingConnection();
-        QByteArray received;
-        // Reads until the message ends with a zero byte, for at most 100 rounds of 50 ms, so a
-        // message split over several reads is still taken whole.
-        for (int i = 0; i < 100 && !received.endsWith('\0'); ++i) {
-            peer->waitForReadyRead(50);
-            received += peer->readAll();
-        }
-        // Each row ends the exchange differently: one of two fixed four-byte replies, a hang-up
-        // with no reply, or silence until the other side leaves.
-        switch (ending) {
+        Read(*peer);
+        // One of two fixed four-byte replies, a hang-up with no reply, or silence until the other
+        // side leaves.
+        switch (Ending) {
         case TPeerEnding::Reply:
             peer->write(QByteArray::fromHex("4D564F4B"));
             break;
@@ -452,19 +485,57 @@
         }
         peer->waitForBytesWritten(5000);
         peer->waitForDisconnected(5000); // the second start goes first
-    });
-    ASSERT_TRUE(listening.get_future().get());
+    }
+
+    const QString Path;
+    const TPeerEnding Ending;
+    const TPeerReads Reads;
+    std::promise<bool> Listening;
+    QByteArray Received;
+    std::thread Worker; // last, because it uses all the others from its start
+};
+
+// Name prints the row, Ending picks how the fake server ends the exchange, and Expected is the
+// check result it must cause.
+struct TEndingCase {
+    const char* Name;
+    TPeerEnding Ending;
+    TInstanceCheck Expected;
+};
+
+void PrintTo(const TEndingCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SingleInstanceEndingTest : public SingleInstanceTest,
+                                 public ::testing::WithParamInterface<TEndingCase>
+{
+};
+
+TEST_P(SingleInstanceEndingTest, OnlyARefusalLeavesTheSecondStartOnItsOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    TInstanceTiming timing = ShortTiming();
+    // The reply wait is cut to 300 ms so the silent row ends quickly. The 4000 ms bound below
+    // shows that this wait, not the thread's 5000 ms ones, decides the outcome.
+    timing.ReplyWaitMs = 300;
+    TSingleInstance second(Folder(), timing);
+    const QString commandLine = "prog a.nzb";
+    TFakeInstance other(second.ServerPath(), GetParam().Ending, TPeerReads::WholeMessage);
+    ASSERT_TRUE(other.WaitUntilListening());
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(second.CheckSingleInstance("prog a.nzb"), GetParam().Expected);
+    EXPECT_EQ(second.CheckSingleInstance(commandLine), GetParam().Expected);
     EXPECT_LT(took.elapsed(), 4000) << "the reply wait bounds the check";
     EXPECT_FALSE(second.IsListening()) << "the running instance keeps its socket";
     // EndsThisStart must be true for exactly the rows where the start should end: the expected
     // reply and silence, but not another reply or a hang-up.
     EXPECT_EQ(EndsThisStart(GetParam().Expected),
               GetParam().Ending == TPeerEnding::Reply || GetParam().Ending == TPeerEnding::Silent);
-    // The thread uses locals by reference, so it must finish before they go out of scope.
-    other.join();
+    // FurtherInstance alone could also mean that nothing was handed over, so the bytes that
+    // arrived must be the whole message.
+    EXPECT_EQ(other.TakeReceived(), HandOverMessage(commandLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,6 +562,8 @@
     StartPeer(second, 0, {"/d/a.nzb"});
     ASSERT_TRUE(WaitForFinished(second, 20000));
     EXPECT_EQ(second.exitCode(), 0) << "ended quietly, not started as an instance of its own";
+    // Nothing takes the connection from the server, so it is still pending if the peer made one.
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the peer never reached the busy instance";
     // No record file appears, because the peer never became a running instance that writes one.
     EXPECT_FALSE(QFileInfo::exists(Record()));
 }
@@ -499,26 +572,17 @@
 {
     ASSERT_TRUE(QDir().mkpath(Folder()));
     TSingleInstance second(Folder(), ShortTiming());
-    const QString path = second.ServerPath();
-    std::promise<bool> listening;
-    std::thread other([&] {
-        QLocalServer server;
-        const bool ok = server.listen(path);
-        listening.set_value(ok);
-        if (!ok || !server.waitForNewConnection(5000))
-            return;
-        QLocalSocket* peer = server.nextPendingConnection();
-        // Unlike the table row, this server answers as soon as any data arrives, without waiting
-        // for the closing zero byte.
-        peer->waitForReadyRead(5000);
-        peer->write(QByteArray::fromHex("00000001"));
-        peer->waitForBytesWritten(5000);
-        peer->waitForDisconnected(5000);
-    });
-    ASSERT_TRUE(listening.get_future().get());
-    EXPECT_EQ(second.CheckSingleInstance("prog a.nzb"), TInstanceCheck::FurtherInstance);
+    const QString commandLine = "prog a.nzb";
+    // Unlike the table row, this server answers as soon as any data arrives, without waiting for
+    // the rest of the message.
+    TFakeInstance other(second.ServerPath(), TPeerEnding::OtherReply, TPeerReads::FirstBytes);
+    ASSERT_TRUE(other.WaitUntilListening());
+    EXPECT_EQ(second.CheckSingleInstance(commandLine), TInstanceCheck::FurtherInstance);
     EXPECT_FALSE(second.IsListening());
-    other.join();
+    // The first read may hold only a part of the message, but it must hold its beginning.
+    const QByteArray received = other.TakeReceived();
+    EXPECT_FALSE(received.isEmpty()) << "nothing was handed over";
+    EXPECT_TRUE(HandOverMessage(commandLine).startsWith(received)) << received.toHex().toStdString();
 }
 
 TEST_F(SingleInstanceTest, MessagesThatAreNoHandOverGetNoReply)
